Chunk size lines are tested in two ReplyTest cases with nearly the same loop, and the one covering larger sizes compares just the size line and total length. Cover the same sizes once, comparing every byte, so chunk framing has a single strict check.

ChunkSizeLinesAreUppercaseHex and ChunkSizeLinesAtEveryDigitCount do the same work. Each loops over sizes, empties send_buf, fills a string with 'x', calls emit_chunk, and formats the expected size line with "%zX\r\n". They differ in their sizes and in how strict they are. The first compares the whole buffer for 10, 255 and 4096. The second compares only the size line and the total length for 1, 0xF, 0x10, 0xFFFF, 0x10000 and 0xABCDE. Its comment says that the data and a closing CR LF must follow, but it does not check those bytes.

I want one loop over all nine sizes, with the whole-buffer comparison. That comparison implies both checks of the second case: if the buffer equals size line plus data plus CR LF, its prefix and its length are right too. A shared helper called from both tests would also remove the repeated setup, but it would leave two tests for one property. The last check of the first test reads the 4096 case from the buffer, so 4096 has to stay last in the list. The 16-byte expected_line is large enough, because the longest size line here is "ABCDE\r\n".

Take size 0x10000. Today the second test accepts any buffer of 65545 bytes that starts with "10000\r\n", even if the data is damaged or the last two bytes are not CR LF. With the full comparison, both faults fail. For size 10 the expectation stays the same: "A\r\n", ten 'x' characters and "\r\n".

The failure output needs some care. EXPECT_EQ on two strings of about 700000 characters would print both of them for 0xABCDE. I therefore compare inside EXPECT_TRUE and report the size with the first ten bytes of the buffer, which is enough to show a wrong size line. The cost is that small sizes lose the full printout of both strings. The name ChunkSizeLinesAtEveryDigitCount also goes away, so any test filter that uses it has to name the remaining test instead.

@@ -110,18 +110,20 @@
     EXPECT_EQ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n", sent());
 }
 
-// 255 gives "FF" and 4096 gives "1000". emit_chunk writes only the chunk, with no head, and the
-// last check reads the 4096 case still in the buffer.
+// Size lines of 1, 2, 4 and 5 hex digits: 255 gives "FF" and 4096 gives "1000". emit_chunk writes
+// only the chunk, with no head. 4096 stays last, as the last check reads it from the buffer.
 TEST_F(ReplyTest, ChunkSizeLinesAreUppercaseHex)
 {
-    for (size_t size : {size_t(10), size_t(255), size_t(4096)}) {
+    for (size_t size : {size_t(1), size_t(10), size_t(0xF), size_t(0x10), size_t(255), size_t(0xFFFF),
+                        size_t(0x10000), size_t(0xABCDE), size_t(4096)}) {
         free(net.send_buf.data);
         net.send_buf = IoBuffer{};
         std::string data(size, 'x');
         emit_chunk(&hc, data.data(), data.size());
         char expected_line[16];
         snprintf(expected_line, sizeof expected_line, "%zX\r\n", size);
-        EXPECT_EQ(std::string(expected_line) + data + "\r\n", sent());
+        // Not EXPECT_EQ: a failure would print both strings whole, however long.
+        EXPECT_TRUE(std::string(expected_line) + data + "\r\n" == sent()) << size << ": " << sent().substr(0, 10);
     }
     EXPECT_EQ(0, sent().compare(0, 6, "1000\r\n"));
 }
@@ -213,22 +215,6 @@
         std::string value(row.value_length, 'v');
         reply_header(request(), name.c_str(), value.c_str());
         EXPECT_EQ(name + ": " + value + "\r\n", sent()) << row.name;
-    }
-}
-
-TEST_F(ReplyTest, ChunkSizeLinesAtEveryDigitCount)
-{
-    // Size lines of 1, 1, 2, 4, 5 and 5 hex digits; each output must be the size line, the data
-    // and a closing CR LF.
-    for (size_t size : {size_t(1), size_t(0xF), size_t(0x10), size_t(0xFFFF), size_t(0x10000), size_t(0xABCDE)}) {
-        free(net.send_buf.data);
-        net.send_buf = IoBuffer{};
-        std::string data(size, 'x');
-        emit_chunk(&hc, data.data(), data.size());
-        char expected_line[32];
-        snprintf(expected_line, sizeof expected_line, "%zX\r\n", size);
-        EXPECT_EQ(0, sent().compare(0, std::strlen(expected_line), expected_line)) << size;
-        EXPECT_EQ(std::strlen(expected_line) + size + 2, sent().size()) << size;
     }
 }
 
